A save that writes a file in place can fail after it has begun to go over the old bytes, for example when another program keeps the file mapped and a shorter save cannot cut it. The user then gets an error and also a file that is part new, part old. A failed save in place should give an existing file its old content and length back, as far as it can be read and written. Where the save made the file itself, none should stay behind. Error texts stay the same, and a file that may only be written must still save.

The present in-place path guards the old bytes against one kind of failure only. Overwrite writes whatever goes beyond the old end first and flushes it, so a full disk shows up while the old part is still untouched. The catch block in WriteInPlace then cuts the file back to oldLength. That is sound for the growing part, because everything beyond oldLength is new.

It does nothing for the part that is overwritten. Once WriteAndFlush starts on the first head bytes, the old ones are gone, and no later failure can bring them back. A WriteFile that transfers some bytes and then fails leaves a mix, and so does a flush that fails. The comment above WriteInPlace promises not to lose old bytes that cannot be replaced, which holds only until the head write begins.

The clearest case is the cut at the end. When size is smaller than oldLength, SetEndOfFile runs after the new bytes are already in the file, and it runs outside the try. Windows refuses to shorten a file that some program has mapped, with ERROR_USER_MAPPED_FILE, code 1224, while it still allows writing to it. A viewer that keeps a file mapped is enough to cause this.

Take an old file holding 0123456789 and a save of abcd, with such a mapping in place. Under the present lines head is 4, the four bytes are written and flushed, the cut fails, and fail.Write raises the error. The file now reads abcd456789, which is neither version. With the new lines the same four bytes are written and the same cut fails, but 0123 goes back over them, so the file reads 0123456789 again. The error is unchanged: "I/O error 1224" for a block write, "Stream write error" for a stream.

Full disks can also strike during the head. On a compressed or sparse file, going over existing bytes may need space the old bytes did not take, so writing the tail first does not prove that the head will fit. This matters to callers: section files and pictures are both saved through ReplaceFileContents, which falls back to this path for hard links and wherever the file cannot be replaced whole.

I hold the old bytes in memory instead of in a copy beside the target. One reason for being on this path at all is that no file can be made there, so a side copy would be missing exactly where it is needed. The cost is at most as many bytes as the caller's block already takes, because only the part under the new bytes is read. A program killed during the overwrite can still leave a mix, and memory cannot help with that.

A small class, OldContent, keeps the old length, the size of the overlapping part and its bytes, and knows how to put them back. Overwrite marks it just before the head write starts. If the tail fails, or the test step throws before the head, PutBack therefore restores only the length and does not rewrite bytes nobody touched. The cut moves into Overwrite, so a refused cut goes through the same catch as a refused write.

The order inside PutBack is deliberate. It restores the old length first and the bytes second, since cutting off the new tail may free the very space that the old bytes need. If putting back fails as well, I leave that unreported. The first failure is the one the user should read, and its code was taken before the catch runs.

Reading the old bytes needs read access, which the present open does not ask for, and I must not refuse a save that works today. OpenInPlace therefore asks for both rights first and, on any failure except a missing file, asks again for writing alone, as now. That covers a file this user may only write, and one another program has open without letting others read it. The error reported when both attempts fail comes from the write-only attempt, as it does today.

The same caution applies to the read itself. If the bytes cannot be read, or there is no memory for them, OldContent holds none and the write goes ahead as before. Only the protection is lost then, not the save. Raising an error there would turn a bad sector or a tight memory situation into a new failure for files that can be saved now.

A file that the save itself makes has a related gap. With CREATE_NEW, a failure today cuts the file to length 0 and leaves an empty file under the user's chosen name. I remember in created that the file is ours, close it and delete it. For a save of 1000 bytes to a new name whose write fails, the present lines leave a file of 0 bytes and the new ones leave no file. The size query is skipped for such a file, since its length is known to be 0 and a failed query would otherwise leave it behind.

The close now sits inside the try too, so a new file whose close fails is removed as well. For an existing file the handle is gone by then, which is why the catch checks the guard before it calls PutBack. A close that fails after a successful cut therefore still leaves the new content, as today.

Putting back needs a write that reports instead of throwing, so the loop of WriteAndFlush becomes WriteAll, which returns the code, and the flush becomes Flush. WriteAndFlush throws on top of both with the same codes, including 0 for a short write. Reading at an offset is what TFileReader::ReadAt already does, so its loop becomes ReadFrom and serves both. ReadAt still stops at the end of the file and still raises the system's code otherwise. The chunk limit of 0x40000000 bytes goes into NextChunk, which ReadBlock uses as well.

The test step keeps its two calls: one for the tail with the old length as offset, if there is a tail, then one for the head at offset 0. Tests that count or throw from it should see what they see now. A new test should map the old file through a second handle that shares writing, save fewer bytes in place, and expect both the error and the old content. Another should let the step throw on a new name and expect no file, and a third should check that a shorter save still succeeds on a file with two names.

@@ -4,8 +4,10 @@
 // old file's attributes and access rights; where that is impossible (no
 // temporary file can be made there, or the file may not be moved) it is
 // written in place. A file with more than one name (hard links) is written in
-// place, so that every name sees the new content; a symbolic link is written
-// through to its target, and stays a link. What every system shares is in
+// place, so that every name sees the new content. The bytes a write in place
+// goes over are held in memory meanwhile and put back where it fails; a file
+// it made is removed then. A symbolic link is written through to its target,
+// and stays a link. What every system shares is in
 // ../FileRoutines.cpp; what holds for the caller is said in ../FileRoutines.h.
 #include "platform/FileFailures.h"
 #include "platform/FileRoutines.h"
@@ -16,8 +18,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace file_routines;
 using namespace win32;
@@ -26,6 +30,11 @@
 
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// How much of the bytes left one call reads or writes: its count is a DWORD.
+DWORD NextChunk(std::size_t left) {
+    return left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
 }
 
 // A file of this replacement beside the target (the new content, or the old
@@ -50,24 +59,65 @@
     bool kept_ = false;
 };
 
-void WriteAndFlush(HANDLE file, const void* data, std::size_t size, const ReplaceFailure& fail) {
+// Writes the whole block at the file's position. False where a write fails;
+// error is then its code, 0 for one that stopped short.
+bool WriteAll(HANDLE file, const void* data, std::size_t size, DWORD& error) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, p, chunk, &written, nullptr)) {
-            fail.Write(GetLastError());
+        if (!WriteFile(file, p, NextChunk(size), &written, nullptr)) {
+            error = GetLastError();
+            return false;
         }
         if (written == 0) {
-            fail.Write(0);
+            error = 0;
+            return false;
         }
         p += written;
         size -= written;
     }
+    return true;
+}
+
+// Flushes the file to the disk; false, with the code in error, where that
+// fails.
+bool Flush(HANDLE file, DWORD& error) {
+    if (FlushFileBuffers(file)) {
+        return true;
+    }
+    error = GetLastError();
     // A file system that cannot flush says nothing about the data.
-    if (!FlushFileBuffers(file) && GetLastError() != ERROR_INVALID_FUNCTION) {
-        fail.Write(GetLastError());
-    }
+    return error == ERROR_INVALID_FUNCTION;
+}
+
+void WriteAndFlush(HANDLE file, const void* data, std::size_t size, const ReplaceFailure& fail) {
+    DWORD error = 0;
+    if (!WriteAll(file, data, size, error) || !Flush(file, error)) {
+        fail.Write(error);
+    }
+}
+
+// Reads up to count bytes from offset, fewer only where the file ends; done
+// is how many. False (GetLastError says why) when a read fails.
+bool ReadFrom(HANDLE file, std::uint64_t offset, void* data, std::size_t count,
+              std::size_t& done) {
+    auto* p = static_cast<std::uint8_t*>(data);
+    done = 0;
+    while (done < count) {
+        // The offset goes with each read.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        DWORD read = 0;
+        if (!ReadFile(file, p + done, NextChunk(count - done), &read, &at)) {
+            return GetLastError() == ERROR_HANDLE_EOF;
+        }
+        if (read == 0) {
+            break;
+        }
+        done += read;
+    }
+    return true;
 }
 
 // Moves the file's position to `offset`; false (GetLastError says why) when
@@ -78,68 +128,141 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
-// Writes the block over the open file, oldLength bytes long: what goes beyond
-// the old end first (and flushed), so that a full disk fails while the old
-// content is whole, then the old part. beforeWrite, where given, runs before
-// each write with its offset and length.
-void Overwrite(HANDLE file, const std::uint8_t* bytes, std::size_t size, std::uint64_t oldLength,
+// What a write in place may destroy of the file: its length, and the old bytes
+// under the new ones, held in memory so that a write that fails can put them
+// back.
+class OldContent {
+public:
+    // Reads the bytes that newLength new ones go over. Where they cannot be
+    // had (the file may not be read, no memory), none are held, and the write
+    // goes on without them.
+    OldContent(HANDLE file, std::uint64_t length, std::size_t newLength)
+        : length_(length),
+          grows_(newLength > length),
+          overlap_(grows_ ? static_cast<std::size_t>(length) : newLength) {
+        try {
+            bytes_.resize(overlap_);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::size_t read = 0;
+        if (!ReadFrom(file, 0, bytes_.data(), bytes_.size(), read) || read != bytes_.size()) {
+            bytes_.clear();
+        }
+    }
+
+    std::uint64_t Length() const { return length_; }
+    // How many old bytes the new ones go over.
+    std::size_t Overlap() const { return overlap_; }
+    // From here on the old bytes in the file may be gone.
+    void OverwriteBegins() { overwriting_ = true; }
+
+    // Gives the file its old length, then its old bytes if new ones may have
+    // gone over them. The length goes first: what the cut frees may be what
+    // the disk lacks. A failure here goes unreported; the one that led here
+    // is the user's.
+    void PutBack(HANDLE file) const {
+        if (grows_ && SeekTo(file, length_)) {
+            SetEndOfFile(file);
+        }
+        DWORD error = 0;
+        if (overwriting_ && !bytes_.empty() && SeekTo(file, 0) &&
+            WriteAll(file, bytes_.data(), bytes_.size(), error)) {
+            Flush(file, error);
+        }
+    }
+
+private:
+    std::uint64_t length_;
+    bool grows_;
+    std::size_t overlap_;
+    std::vector<std::uint8_t> bytes_;
+    bool overwriting_ = false;
+};
+
+// Writes the block over the open file: what goes beyond the old end first
+// (and flushed), so that a full disk fails while the old content is whole,
+// then the old part; a longer old file is cut last. beforeWrite, where given,
+// runs before each write with its offset and length.
+void Overwrite(HANDLE file, const std::uint8_t* bytes, std::size_t size, OldContent& old,
                const ReplaceFailure& fail, const InPlaceWriteStep& beforeWrite) {
-    if (size > oldLength) {
-        // Here oldLength < size, so it fits a size_t.
-        const auto kept = static_cast<std::size_t>(oldLength);
-        if (!SeekTo(file, oldLength)) {
+    const std::size_t head = old.Overlap();
+    if (size > head) {
+        if (!SeekTo(file, head)) {
             fail.Write(GetLastError());
         }
         if (beforeWrite) {
-            beforeWrite(kept, size - kept);
-        }
-        WriteAndFlush(file, bytes + kept, size - kept, fail);
+            beforeWrite(head, size - head);
+        }
+        WriteAndFlush(file, bytes + head, size - head, fail);
     }
     if (!SeekTo(file, 0)) {
         fail.Write(GetLastError());
     }
-    const std::size_t head = size < oldLength ? size : static_cast<std::size_t>(oldLength);
     if (beforeWrite) {
         beforeWrite(0, head);
     }
+    old.OverwriteBegins();
     WriteAndFlush(file, bytes, head, fail);
-}
-
-// Writes the file in place without ever losing old bytes it cannot replace
-// (Overwrite); where a write fails, the old length is put back, as what went
-// beyond it is new bytes only. A shorter file is cut last. The file's
-// attributes and access rights stay; a new file is created.
+    // Refused where another program has the file mapped, for one.
+    if (size < old.Length() && !(SeekTo(file, size) && SetEndOfFile(file))) {
+        fail.Write(GetLastError());
+    }
+}
+
+// Opens the file to write in place, or makes it (created). It is opened for
+// reading too where that is allowed, for its old bytes; a file this user may
+// only write, or that another program lets no one read, for writing alone.
+// Holds none where neither can be done (GetLastError says why).
+HandleGuard OpenInPlace(const std::wstring& target, bool& created) {
+    const auto open = [&target](DWORD access, DWORD disposition) {
+        return CreateFileW(target.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    created = false;
+    HANDLE handle = open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        handle = open(GENERIC_WRITE, OPEN_EXISTING);
+    }
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        handle = open(GENERIC_WRITE, CREATE_NEW);
+        created = handle != INVALID_HANDLE_VALUE;
+    }
+    return HandleGuard(handle);
+}
+
+// Writes the file in place (Overwrite). Where a step fails, the old length and
+// the old bytes are put back as far as the system lets them be (OldContent),
+// and a file made here is removed. The file's attributes and access rights
+// stay; a new file is created.
 void WriteInPlace(const std::wstring& target, const void* data, std::size_t size,
                   const ReplaceFailure& fail, const InPlaceWriteStep& beforeWrite = {}) {
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    HandleGuard file(handle);
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    bool created = false;
+    HandleGuard file = OpenInPlace(target, created);
+    if (!file) {
         fail.Create(GetLastError());
     }
     LARGE_INTEGER length{};
-    if (!GetFileSizeEx(file.get(), &length)) {
+    if (!created && !GetFileSizeEx(file.get(), &length)) {
         fail.Write(GetLastError());
     }
-    const auto oldLength = static_cast<std::uint64_t>(length.QuadPart);
+    OldContent old(file.get(), static_cast<std::uint64_t>(length.QuadPart), size);
     try {
-        Overwrite(file.get(), static_cast<const std::uint8_t*>(data), size, oldLength, fail,
+        Overwrite(file.get(), static_cast<const std::uint8_t*>(data), size, old, fail,
                   beforeWrite);
+        if (const DWORD closed = file.Close(); closed != 0) {
+            fail.Write(closed);
+        }
     } catch (...) {
-        if (size > oldLength && SeekTo(file.get(), oldLength)) {
-            SetEndOfFile(file.get());
+        // Nothing can be put back once the file is closed.
+        if (file) {
+            old.PutBack(file.get());
+        }
+        if (created) {
+            file.Close();
+            DeleteFileW(target.c_str());
         }
         throw;
-    }
-    if (size < oldLength && !(SeekTo(file.get(), size) && SetEndOfFile(file.get()))) {
-        fail.Write(GetLastError());
-    }
-    if (const DWORD closed = file.Close(); closed != 0) {
-        fail.Write(closed);
     }
 }
 
@@ -370,9 +493,8 @@
 void TFileReader::ReadBlock(void* data, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(data);
     while (count > 0) {
-        const DWORD chunk = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
         DWORD read = 0;
-        if (!ReadFile(device_->file.get(), p, chunk, &read, nullptr)) {
+        if (!ReadFile(device_->file.get(), p, NextChunk(count), &read, nullptr)) {
             RaiseInOutError(static_cast<int>(GetLastError()), path_);
         }
         if (read == 0) {
@@ -384,27 +506,9 @@
 }
 
 std::size_t TFileReader::ReadAt(std::uint64_t offset, void* data, std::size_t count) {
-    auto* p = static_cast<std::uint8_t*>(data);
     std::size_t done = 0;
-    while (done < count) {
-        const std::size_t left = count - done;
-        const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-        // The offset goes with each read.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        DWORD read = 0;
-        if (!ReadFile(device_->file.get(), p + done, chunk, &read, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) {
-                break;
-            }
-            RaiseInOutError(static_cast<int>(error), path_);
-        }
-        if (read == 0) {
-            break;
-        }
-        done += read;
+    if (!ReadFrom(device_->file.get(), offset, data, count, done)) {
+        RaiseInOutError(static_cast<int>(GetLastError()), path_);
     }
     return done;
 }
